The gestures section's terminal report lists single events, so nothing in it says how many swipes, taps or key poses there were, or how long they lasted. A reader has to pair starts with ends by eye, the list stops after 40 lines, and in a long session the events that are not kept leave only a raw count.

The report should also sum up gestures read from start to end, per hand or controller and per gesture: how many, total and longest duration, and for the touch pad the peak speed and distance. It should cover events that are not kept, and point out gestures that never ended and events with no start. The contents of session.json stay as they are.

The section reads two event arrays per frame, turns each record into a `GestureEvent` and appends it to `m_Events` as long as the session keeps more. What it reports at the end is that list plus one closing line, "events read: %u key-pose, %u touch-pad". Both are about events. A gesture, however, is a start, perhaps some continuations, and an end, and no part of the closing line speaks about that unit.

That makes the report hard to use for its most natural question, which is whether the gestures the device performed came through whole. A touch-pad gesture that continues over many frames produces one event per reading, so a few long gestures can use up the 40 lines that `kPrintedEvents` allows. The closing count does not help either, because 40 touch-pad events may be ten short swipes or one long hold.

Long sessions are worse. In `ReadEvents` the call to `decode` sits inside the `KeepsMore` condition, so once the session keeps no more, an event is not even decoded. It still adds to the returned count, but its kind, hand and pose are gone. No summary computed from `m_Events` afterwards could recover them, and this decides where the work has to happen.

I therefore join events into gestures while they are read. Each record is decoded once, handed to `Join`, and only then offered to the kept list. The `KeepsMore` condition and the order of `m_Events` stay exactly as they are. The cost is a decode and a short search for events that used to be skipped. It happens after `Measure` has returned, so it does not enter the time or the allocation count recorded for the export.

The alternative was to walk `m_Events` in `Print`. It needs no new members and is attractive for short sessions, but its totals would silently cover only the kept part of a long one. The existing comment already explains that the event counts can exceed the stored events, and a second set of numbers with a different, smaller basis would confuse the reader.

Matching a start with its end needs an identity. The obvious candidate is the event's id, but for touch-pad events the record's definition gives it as 0 and the controller id plus one, so every gesture on a controller shares it. The device's own sequence number does tell them apart, and `WhichGesture` uses that for the touch pad. For a hand I use the key pose, because a change of pose is an end event for the old pose and a start event for the new one. Source and hand or controller are compared as well.

A gesture is classified when it ends, by the kind and direction in the end event. A swipe's direction is probably known from the start, but the last record is the one that describes the finished movement, so this choice also holds if a direction settles late. Speed is different: it can be low again when the finger lifts. `OpenGesture` therefore keeps the peak of speed and distance over all the gesture's events, and the end only passes those peaks on to the total.

Take a swipe to the left on controller 0 that starts in frame 100, continues in 101 and 102 and ends in 103, with a peak speed of 4.5 and a final distance of 0.6. Today the closing line counts it as 4 touch-pad events and says nothing more. If frames are a sixtieth of a second apart, the new summary has the line "controller 0 touch pad: swipe left, 1 completed, 0.05 s in all, longest 0.05 s, fastest 4.50, farthest 0.60". A second identical swipe would turn that into 2 completed and 0.10 s in all, with the longest still 0.05 s.

For a hand, suppose the left hand takes key pose 3 in frame 60 and leaves it in frame 180. The two events become "left hand: key pose 3, 1 completed, 2.00 s in all, longest 2.00 s" at the same frame rate. Speed and distance are left out for hands, since a hand event's touch-pad record is zero and the numbers would mean nothing. Pose 9 keeps its wording "no key pose (9)", because the summary uses the same `KeyPoseWords`.

Incomplete gestures need their own treatment, because they are the interesting finding. A start with no end stays in `m_Open` and is reported as started but never ended, with its frame, for at most ten entries and then a count of the rest. A continuation or an end with no open start adds to `m_WithoutStart`, and that line appears only if the number is not zero. An end for a pose the hand already had before the first reading may be quite normal, so I report these and do not call `Fail`; the outcome of a session must not change because of a summary.

The tear-down matters here. `Finish` stops gestures and then reads both arrays once more, and the stop ends the key poses still held. Those ends go through the same `ReadEvents`, so a pose held to the last frame counts as completed and does not appear as never ended. I extend the comment there, because the two reads now carry this second duty.

Some inputs are odd but possible. A state outside the three constants says nothing about where a gesture stands, so `Join` ignores it, while the event is still offered to the list as before. If the same gesture starts twice without an end, the search from the back pairs the end with the newer start and leaves the older one open, which gives the shorter and more plausible duration. A gesture that starts and ends in one frame counts with 0.00 s. A speed that is not a number loses the comparison in `std::max` and leaves the peak alone.

Memory stays modest. `m_Totals` has one entry per combination of source, hand or controller, gesture and direction, so it does not grow with the length of a healthy session. `m_Open` grows with every start and shrinks with every end that matches, so entries pile up only when ends go missing. A plug-in that loses every end in a very long session would make that vector long and the search slower; I accept this, since dropping entries would hide exactly the fault the summary should show.

I leave session.json alone. `Describe` supplies the section's part of that file, and other tools probably read it, so new keys there deserve their own decision. A test should pin down the swipe and pose examples above, a gesture with no end, an end with no start, a pose closed only by the stop in `Finish`, and a session where `KeepsMore` already refuses events while the completed counts still rise. It should also confirm that the kept events are the same as before.

@@ -1,9 +1,14 @@
 // The gestures section: hand and controller gestures switched on as the
 // scripting layer does, both event arrays read once per frame, and every
 // event decoded: state, hand or controller, key pose, and the touch-pad
-// record's position, kind, direction, speed and distance.
+// record's position, kind, direction, speed and distance. The events are also
+// joined into gestures, from start to end, which are added up over the session.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "sections.h"
 #include "simdevice/input_control.h"
@@ -17,6 +22,8 @@
 
 // Caps the event lines Print writes, not what is stored or what Describe returns.
 constexpr size_t kPrintedEvents = 40;
+// Caps the lines for gestures that never ended; their number is printed in full.
+constexpr size_t kPrintedOpen = 10;
 
 // Print and Describe both use these words, so changing one also changes a value in the JSON. A
 // state outside the three constants becomes "no state" and the event is still listed.
@@ -71,6 +78,37 @@
     uint32_t who;  // hand (0 left, 1 right) or controller id
     uint32_t keyPose;
     SimTouchpadGesture record;
+};
+
+// Tells apart the gestures of one hand or controller: the key pose, or the device's gesture number.
+// The event's id does not serve, since all touch-pad gestures of a controller share it.
+uint32_t WhichGesture(const GestureEvent& event) {
+    return event.touchpad ? event.record.sequence : event.keyPose;
+}
+
+std::string SourceWords(bool touchpad, uint32_t who) {
+    if (touchpad) return "controller " + std::to_string(who) + " touch pad";
+    return who == 0 ? "left hand" : "right hand";
+}
+
+// A gesture whose start was read and whose end was not yet. The peaks cover all its events read so
+// far, since the end event may carry a lower speed than those before it.
+struct OpenGesture {
+    uint32_t startFrame;
+    bool touchpad;
+    uint32_t who;
+    uint32_t which;  // see WhichGesture
+    float peakSpeed, peakDistance;
+};
+
+// What a completed gesture is added up under: touch pad or not, hand or controller, key pose or
+// touch-pad kind, and direction (0 for hands). Print lists the totals in this order.
+using GestureKey = std::tuple<bool, uint32_t, uint32_t, uint32_t>;
+
+struct GestureTotal {
+    uint32_t completed = 0;
+    uint64_t nanoseconds = 0, longest = 0;
+    float peakSpeed = 0, peakDistance = 0;  // touch pad only
 };
 
 // The touch-pad record as the event carries it back (see TouchpadGestureEvent).
@@ -140,7 +178,8 @@
         // the per-frame counts. m_Running stays true because Print and Describe use it to mean
         // that the section ran.
         session.Exports().GesturesStop();
-        // Stopping ends the key poses held: the last events.
+        // Stopping ends the key poses held: the last events. Unread, they would leave those poses
+        // listed as never ended.
         ReadKeyPoses(session, session.CurrentFrame());
         ReadTouchpad(session, session.CurrentFrame());
     }
@@ -190,6 +229,7 @@
         // These are the counts the exports gave. They can be higher than the number of stored
         // events, because ReadEvents counts an event even when the session keeps no more.
         std::printf("  events read: %u key-pose, %u touch-pad\n", m_KeyPoseCount, m_TouchpadCount);
+        PrintTotals(session);
     }
 
     nlohmann::json Describe(const SessionContext&) const override {
@@ -228,6 +268,85 @@
     }
 
 private:
+    // Joins a start, its continuations and its end into one gesture, which enters the totals with
+    // its end, under the kind and direction the end event gives.
+    void Join(const SessionContext& session, const GestureEvent& event) {
+        // Any other state does not say where the gesture stands.
+        if (event.state != veyrahost::kGestureStarted &&
+            event.state != veyrahost::kGestureContinued &&
+            event.state != veyrahost::kGestureEnded) {
+            return;
+        }
+        const uint32_t which = WhichGesture(event);
+        if (event.state == veyrahost::kGestureStarted) {
+            m_Open.push_back({event.frame, event.touchpad, event.who, which, 0.0f, 0.0f});
+        }
+        // From the back: after two starts of the same gesture the end belongs to the newer one,
+        // and the older stays open.
+        const auto open =
+            std::find_if(m_Open.rbegin(), m_Open.rend(), [&](const OpenGesture& candidate) {
+                return candidate.touchpad == event.touchpad && candidate.who == event.who &&
+                       candidate.which == which;
+            });
+        if (open == m_Open.rend()) {
+            ++m_WithoutStart;
+            return;
+        }
+        open->peakSpeed = std::max(open->peakSpeed, event.record.speed);
+        open->peakDistance = std::max(open->peakDistance, event.record.distance);
+        if (event.state != veyrahost::kGestureEnded) return;
+
+        const uint64_t lasted =
+            session.FrameNanoseconds(event.frame) - session.FrameNanoseconds(open->startFrame);
+        const GestureKey key(event.touchpad, event.who,
+                             event.touchpad ? event.record.kind : event.keyPose,
+                             event.record.direction);
+        GestureTotal& total = m_Totals[key];
+        ++total.completed;
+        total.nanoseconds += lasted;
+        total.longest = std::max(total.longest, lasted);
+        total.peakSpeed = std::max(total.peakSpeed, open->peakSpeed);
+        total.peakDistance = std::max(total.peakDistance, open->peakDistance);
+        m_Open.erase(std::next(open).base());
+    }
+
+    void PrintTotals(const SessionContext& session) const {
+        if (m_Totals.empty()) {
+            std::printf("  no gesture was read from start to end\n");
+        } else {
+            std::printf("  gestures read from start to end:\n");
+        }
+        for (const auto& [key, total] : m_Totals) {
+            const auto& [touchpad, who, what, direction] = key;
+            const std::string words =
+                touchpad ? KindWords(what) + DirectionWords(direction) : KeyPoseWords(what);
+            std::printf("    %s: %s, %u completed, %.2f s in all, longest %.2f s",
+                        SourceWords(touchpad, who).c_str(), words.c_str(), total.completed,
+                        double(total.nanoseconds) / 1e9, double(total.longest) / 1e9);
+            if (touchpad) {
+                std::printf(", fastest %.2f, farthest %.2f", total.peakSpeed, total.peakDistance);
+            }
+            std::printf("\n");
+        }
+        if (!m_Open.empty()) std::printf("  started but never ended: %zu\n", m_Open.size());
+        for (size_t i = 0; i < std::min(m_Open.size(), kPrintedOpen); ++i) {
+            const OpenGesture& open = m_Open[i];
+            const std::string words = open.touchpad
+                                          ? "device gesture " + std::to_string(open.which)
+                                          : KeyPoseWords(open.which);
+            std::printf("    %s: %s, started in frame %u (%.2f s)\n",
+                        SourceWords(open.touchpad, open.who).c_str(), words.c_str(),
+                        open.startFrame, session.FrameSeconds(open.startFrame));
+        }
+        if (m_Open.size() > kPrintedOpen) {
+            std::printf("    ... and %zu more\n", m_Open.size() - kPrintedOpen);
+        }
+        if (m_WithoutStart != 0) {
+            std::printf("  events that continue or end a gesture with no start read: %u\n",
+                        m_WithoutStart);
+        }
+    }
+
     // One event array as the scripting layer reads it: checked, then each
     // record turned into a GestureEvent.
     template <typename Record, typename Export, typename Decode>
@@ -247,9 +366,12 @@
             return 0;
         }
         for (uint32_t i = 0; i < count; ++i) {
+            // Joined whether or not the event is kept, so the totals cover long sessions too.
+            const GestureEvent event = decode(events[i]);
+            Join(session, event);
             // The limit is asked again for each event with the current size. If three events
             // arrive and there is room for one, one is stored and 3 is still returned.
-            if (session.KeepsMore(m_Events.size())) m_Events.push_back(decode(events[i]));
+            if (session.KeepsMore(m_Events.size())) m_Events.push_back(event);
         }
         return count;
     }
@@ -289,6 +411,11 @@
     // Both readers append here, in the order read, so the list runs by frame.
     std::vector<GestureEvent> m_Events;
     uint32_t m_KeyPoseCount = 0, m_TouchpadCount = 0;
+    // Gestures begun and not ended, oldest first; it grows only while ends are missing.
+    std::vector<OpenGesture> m_Open;
+    std::map<GestureKey, GestureTotal> m_Totals;
+    // Continue and end events that matched no open gesture.
+    uint32_t m_WithoutStart = 0;
 };
 
 }  // namespace
